Keyboard focus gets lost in the frame's navigation. When the tab list changes, every tab button is destroyed and rebuilt, even for tabs that stay, so a focused tab loses its focus. When the window switches between the wide and the narrow form, focus on a tab, the lock button or the theme toggle drops to some unrelated widget.

Tabs that remain in the list should keep their buttons and their focus, with the Tab key following the list order. If the focused tab disappears, focus should go to the current tab, or to the first one if the current tab is not listed. Switching forms should keep focus on the same control. Keyboard and screen reader users depend on this.

The frame keeps two navigations for the same tabs: rows in m_navButtons for the sidebar and columns in m_bottomButtons for the bottom bar. Focus gets lost in two places, which share a cause: the code treats the button on screen as disposable, although keyboard focus belongs to one particular widget and does not follow the tab it stands for.

The first place is rebuildNavigation(). It starts with qDeleteAll() on both hashes and then creates a button for each id in m_tabs. setTabs() reaches it whenever the new list differs from the old one, and its comment says that a change of order alone is enough. A tab present in both lists therefore gets a new widget, and if the old one had the focus, the focus goes with it.

Take m_tabs as vault, generator, settings, with the focus on the generator row, and let the new list be vault, generator, teams, settings. Under the present lines three rows and three columns are deleted and four of each are created. The new generator row looks the same, but nothing gives it the focus, and a screen reader user is thrown out of the navigation because a different tab arrived.

The second place is setWide(). It hides one form and shows the other with four setVisible() calls. When Qt hides a widget that has the focus, or an ancestor of it, it passes the focus to the next widget in the focus chain that can take it. With setWide(false) and the focus on the generator row, m_sidebar disappears before m_topBar and m_bottomNav are shown, so the focus probably lands in the content, although the bottom bar has a column for the very same tab.

For the tab list, I want to keep the buttons whose ids remain instead of recreating them and restoring the focus afterwards. Restoring would cover the focus itself, but it would still send a focus-out and a focus-in for a tab that did not change, and assistive technology would see a new object. Keeping the widget avoids both. So dropStaleButtons() deletes only buttons whose id is missing from the list, and the creation loop skips an id that already has a row. Checking m_navButtons alone is enough, because both hashes are pruned against the same list and filled in the same pass.

Once buttons survive, their position needs attention. A new button is appended to its layout, so in the example teams first stands at index 3, behind settings. orderButtons() walks the list and moves a button only when its layout index is wrong: vault and generator stay put, teams moves to index 2, and settings is then already at index 3. Removing an item from a box layout discards its stretch, so the function takes the stretch as an argument: 0 for the rows and 1 for the columns, which keeps the columns equal.

The order of the Tab key has the same problem and is easier to overlook. Qt builds the focus chain in creation order, so a kept settings row would be reached before the newly created teams row, although teams is drawn above it. Calling QWidget::setTabOrder() for each neighbouring pair makes the chain follow the list. I only chain the buttons of one navigation to each other and leave their place relative to the rest of the window to Qt.

The focused tab itself may be the one that leaves the list. To detect this I hold window()->focusWidget() in a QPointer across the deletions. Those deletions affect navigation buttons only, so a pointer that was set before and is null afterwards means that the focused button is gone. A raw pointer would have to be compared after its object had been destroyed, which I would rather avoid. The focus then goes to the button of m_current in the form that is showing, or to the first tab if m_current is not in the list.

That fallback matters in practice, because the shell calls setTabs() before setCurrentTab(), so m_current can still name the tab that has just been dropped. If the list goes from vault, teams to vault, generator while teams is both current and focused, the focus moves to vault. The later setCurrentTab() moves the mark but leaves the focus alone, which I think is right: the focus is still in the navigation, and moving it on every change of tab would take it away from the content. With an empty list the lookup gives a null pointer, and moveFocus() does nothing.

There is one trap when the fallback target is itself new. A layout shows a child added to a visible parent only later, from the event loop, so the button still counts as hidden at that moment, and Qt does not properly focus a hidden widget. moveFocus() therefore calls show() before setFocus(). For a button that is already showing, this call has no effect.

For the change of form, setWide() has to find the partner of the focused widget before anything is hidden, since afterwards the focus has already moved. sameTab() finds the focused button in one hash and returns the button with the same id from the other. m_lock and m_topLock are paired directly. The two ThemeToggle instances have no members, so I get them with findChild() on m_sidebar and m_topBar. Comparing the focused widget with the toggle of the bar being hidden also keeps a toggle inside the content from being mistaken for it.

I considered showing the new form first, moving the focus and hiding the old form last, which would spare the content a brief focus-in. However, both forms would then count towards the layout's minimum size for a moment, and a window near its minimum width could be forced to grow. Keeping the present order of the setVisible() calls and setting the focus at the end is safer. Sidebar controls without a partner in the narrow form, such as m_signOut, still leave the choice to Qt, as does a focus that was in the content all along.

I use window()->focusWidget() rather than QApplication::focusWidget() because it also answers for a window that is not active. setFocus() in such a window only records which widget gets the focus on activation, so resizing a background window does not take the focus from another one. In the constructor's setWide(true) call the hashes are still empty and neither the lock button nor the toggle of the top bar has the focus, so target stays null.

Tests should hold the pointer of a row across a setTabs() call that inserts a tab and check that the pointer, its focus, the layout positions in both navigations and the Tab order are right. A second case removes the focused tab, once with the current tab still listed and once without it. A third resizes a shown frame across the limit in both directions with the focus on a tab, the lock button and the theme toggle in turn, and one with the focus in the content, which must stay there.

@@ -1,7 +1,8 @@
 /*
  * Lays out the unlocked window around a given content widget, in a wide form with a sidebar and a
- * narrow one with a top and a bottom bar. Both forms are built once and stay alive; resizing only
- * switches which parts are visible, so state is written to both. Clicks on tabs, lock and sign out
+ * narrow one with a top and a bottom bar. Both forms are built once and stay alive; resizing
+ * switches which parts are visible and hands the keyboard focus to the matching control of the
+ * other form, so state is written to both. Clicks on tabs, lock and sign out
  * leave as signals, and the tab marks move only when the owner calls setCurrentTab(). Texts, icons
  * and colours are filled in by retranslate(), which runs again after a change of tab, email,
  * dictionary or theme.
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
@@ -41,6 +43,60 @@
     if (tab == QLatin1String("settings"))
         return IconName::Gear;
     return IconName::Vault;
+}
+
+// Deletes the buttons whose tab is not in the list. Deleting a widget also takes it out of its
+// layout, so the layouts need no clearing of their own.
+template <typename Button>
+void dropStaleButtons(QHash<QString, Button*>& buttons, const QStringList& tabs)
+{
+    for (auto it = buttons.begin(); it != buttons.end();) {
+        if (tabs.contains(it.key())) {
+            ++it;
+        } else {
+            delete it.value();
+            it = buttons.erase(it);
+        }
+    }
+}
+
+// Brings the layout and the order of the Tab key in line with the list. Qt chains the focus in
+// order of creation, so a tab added in the middle would otherwise be reached last.
+template <typename Button>
+void orderButtons(QBoxLayout* layout, const QHash<QString, Button*>& buttons, const QStringList& tabs, int stretch)
+{
+    QWidget* previous = nullptr;
+    for (int index = 0; index < tabs.size(); ++index) {
+        QWidget* button = buttons.value(tabs.at(index));
+        if (layout->indexOf(button) != index) {
+            layout->removeWidget(button);
+            layout->insertWidget(index, button, stretch);
+        }
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+// The button in `to` for the tab whose button in `from` is `focused`; null when it is none of them.
+template <typename From, typename To>
+QWidget* sameTab(const QWidget* focused, const QHash<QString, From*>& from, const QHash<QString, To*>& to)
+{
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        if (it.value() == focused)
+            return to.value(it.key());
+    }
+    return nullptr;
+}
+
+// Gives the keyboard focus to `target`, if there is one. A layout shows a new child only later, from
+// the event loop, and a hidden widget does not take the focus, hence the show().
+void moveFocus(QWidget* target)
+{
+    if (!target)
+        return;
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // Qt evaluates style sheet selectors on dynamic properties when a widget is polished, so changing
@@ -187,8 +243,8 @@
     return bar;
 }
 
-// The comparison includes the order, so the same ids in another order rebuild both navigations,
-// while an identical list keeps the existing buttons. Ids must be distinct, as the hashes hold one
+// The comparison includes the order, so the same ids in another order rearrange both navigations.
+// A tab that stays in the list keeps its buttons. Ids must be distinct, as the hashes hold one
 // button per id.
 void AppFrame::setTabs(const QStringList& tabs)
 {
@@ -223,15 +279,19 @@
     retranslate();
 }
 
-// Replaces the buttons of both navigations from m_tabs. Deleting a widget also takes it out of its
-// layout, so the layouts need no clearing of their own.
+// Brings the buttons of both navigations in line with m_tabs. Buttons of remaining tabs are kept,
+// because a new widget in their place would lose the keyboard focus.
 void AppFrame::rebuildNavigation()
 {
-    qDeleteAll(m_navButtons);
-    m_navButtons.clear();
-    qDeleteAll(m_bottomButtons);
-    m_bottomButtons.clear();
+    // This pointer clears itself when the focused widget is one of the buttons dropped here.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    const bool hadFocus = !focused.isNull();
+    dropStaleButtons(m_navButtons, m_tabs);
+    dropStaleButtons(m_bottomButtons, m_tabs);
     for (const QString& tab : std::as_const(m_tabs)) {
+        // Both hashes hold the same ids, so a tab that has a row has its column too.
+        if (m_navButtons.contains(tab))
+            continue;
         auto* row = new QPushButton(m_navigation);
         row->setObjectName(QStringLiteral("nav-") + tab);
         row->setProperty("variant", QStringLiteral("nav"));
@@ -253,9 +313,16 @@
         m_bottomColumns->addWidget(column, 1);
         m_bottomButtons.insert(tab, column);
     }
+    orderButtons(m_navigationRows, m_navButtons, m_tabs, 0);
+    orderButtons(m_bottomColumns, m_bottomButtons, m_tabs, 1);
     // The new buttons have no text, icon or mark yet; this call sets the marks and, through
     // retranslate(), the rest.
     setCurrentTab(m_current);
+    if (hadFocus && focused.isNull()) {
+        // The owner may name the new current tab only after setTabs(), so m_current can be gone.
+        const QString tab = m_tabs.contains(m_current) ? m_current : m_tabs.value(0);
+        moveFocus(m_wide ? static_cast<QWidget*>(m_navButtons.value(tab)) : m_bottomButtons.value(tab));
+    }
 }
 
 // Fills every text and icon from the current dictionary, theme, tab and email. It looks up a
@@ -315,10 +382,22 @@
     if (wide == m_wide)
         return;
     m_wide = wide;
+    // The partner of the focused control is looked up before anything is hidden, because Qt passes
+    // the focus on as soon as its widget disappears.
+    const QWidget* focused = window()->focusWidget();
+    const QFrame* leaving = wide ? m_topBar : m_sidebar;
+    const QFrame* entering = wide ? m_sidebar : m_topBar;
+    QWidget* target = wide ? sameTab(focused, m_bottomButtons, m_navButtons)
+                           : sameTab(focused, m_navButtons, m_bottomButtons);
+    if (focused == (wide ? m_topLock : m_lock))
+        target = wide ? m_lock : m_topLock;
+    else if (focused == leaving->findChild<ThemeToggle*>())
+        target = entering->findChild<ThemeToggle*>();
     m_sidebar->setVisible(wide);
     m_sidebarEdge->setVisible(wide);
     m_topBar->setVisible(!wide);
     m_bottomNav->setVisible(!wide);
+    moveFocus(target);
 }
 
 } // namespace tamrel::ui
